The whole-number boxes in the main window let the user type letters, although Enter can only take a number. Letters, including accented and non-Latin ones, should not get into these boxes by typing, so a slip is obvious at once. Digits, signs, editing keys and Enter must work as before.

A whole-number box currently gets the key procedure from gf_intBoxProcedure. By its contract, that procedure acts only on Enter, when it checks, clamps and stores the number, and it hands every other key to the box's own editing. A letter therefore appears in the box like any digit, and nothing objects until Enter. If the user types 1, o, 0, the box holds "1o0", and the check on Enter has to deal with it. With the new behaviour the "o" is taken and dropped, so the box holds "10" and the user sees the missing digit before confirming.

I put a small filter in front of the existing procedure instead of changing how Enter reads the box. The filter returns true for a refused key, which in the ui layer means the key was taken, and passes everything else on. I install it with ui::replaceKeyProcedure in one loop after the last control is created, because that call needs an existing edit box. The loop builds a fresh gf_intBoxProcedure for each box, so the procedure it replaces can be discarded. The box's own editing stays reachable through oldKeyProcedure, which createEditWindow has already set.

I refuse only ASCII letters and bytes from 0x80 up, instead of allowing only digits. The minus sign has to pass because -1 means no limit for g_parMaxLive, and I do not want to block a plus sign or a space that the Enter check may accept. Backspace and similar keys arrive with empty text or a control character, so they pass too. An event whose text is "5k" is refused whole. Enter is never filtered, whatever its text. The decimal box g_parMaxFitFl has a different procedure and stays out of the loop.

Pasted text probably does not arrive as a key event, so the check on Enter is still needed. A test should type "7", "k" and "-" into a box such as g_parTimeShiftDays and find only "7-", then confirm that Enter on a valid number still stores it. It still has to be checked that the FLTK back end does not report shortcut combinations as typed letters.

@@ -9,6 +9,21 @@
 #include "foundation/settings/settings_catalogue.h"
 #include "shell/window/text_boxes.h"
 #include "window_state/main_window.h"
+
+#include <algorithm>
+#include <utility>
+
+// Puts a filter before a number box's key procedure: typed letters (any non-ASCII character counts
+// as one) are taken and dropped. Signs, control characters and Enter pass.
+static ui::KeyProcedure gf_withoutLetters(ui::KeyProcedure procedure)
+{
+    return [procedure = std::move(procedure)](const ui::KeyEvent& event) {
+        const bool hasLetter = std::any_of(event.text.begin(), event.text.end(), [](unsigned char c) {
+            return c >= 0x80 || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        return (event.key == ui::Key::other && hasLetter) || procedure(event);
+    };
+}
 
 void gf_createControls()
 {
@@ -64,6 +79,13 @@
     g_parRtParktrafficOnly.createWindow(642);
     g_parReRead.createWindow(758, 90);
     g_parFlushStatic.createWindow(758, 90);
+    // The whole-number boxes refuse letters as they are typed; Enter still checks the number.
+    for (IntBoxParameter* box :
+         {&g_parMatchingDepth, &g_parLateralRange, &g_parAutoRangeAboveHeight, &g_parTimeShiftDays,
+          &g_parTimeShiftHours, &g_parTimeShiftMins, &g_parCustomMaxPark, &g_parMaxLive,
+          &g_parAirportRange, &g_parAirportHeight, &g_parParkingPercentage}) {
+        ui::replaceKeyProcedure(box->controlId, gf_withoutLetters(gf_intBoxProcedure(*box)));
+    }
     // Comes after the last control because some labels take their colour from ui::isEnabled, which
     // needs the control to exist.
     gf_repaintArea(WindowArea::Middle);
